Key names in Input match only when their letter case is identical, so a script that taps "escape" queues a key that a check for "Escape" misses, with no sign of why. Key names should match regardless of ASCII letter case, for presses, releases and queries.

KeyDown and KeyHeld run std::find over the stored names with the caller's string_view, which is an exact byte comparison. QueueKeyPress and QueueKeyRelease store whatever spelling they receive. The window passes SDL_GetKeyName results such as "Escape" or "S", and the callers ask for names in that spelling. Scripts, however, pass their own text to QueueKeyTap, and that text is probably typed by hand. A wrong capital is therefore accepted into the queue and then matches no query.

I want a single internal spelling: names are lowered as they enter the queue, and the argument of each query is lowered the same way. The alternative is a case-insensitive comparison, but every place that compares key names would need it, including the handling of queued events, and missing one would leave a press and its release disagreeing. With lowering on entry, queued names already agree with one another, so exact comparisons between them remain correct. If frame processing passes a queued name back to KeyHeld, lowering it a second time changes nothing.

Take QueueKeyTap("escape") followed by a frame. Today "escape" is what gets stored, so KeyDown("Escape") is false. Afterwards both sides become "escape" and it is true. Or take a press of "S" followed by a release of "s": today these are two different names, so the release does not refer to the held key. Afterwards both are queued as "s", and the release ends the hold. Callers that already use the window's spelling get the same answers as before, because both sides are lowered alike.

I limit the conversion to A to Z and leave other bytes alone, so the result does not depend on the locale and a UTF-8 key name is not damaged. The cost is a temporary std::string per query, which usually needs no heap allocation for names as short as these. A test should pin down a lower-case tap seen through "Escape", a mixed-case press and release that leaves KeyHeld false, and two different keys that still do not match.

@@ -10,12 +10,27 @@
 
 namespace engine {
 
+namespace {
+
+// Key names are queued and looked up in lower case, so "escape" in a script matches the window's
+// "Escape". Only ASCII letters change; the other bytes of a name stay as they are.
+std::string FoldKeyName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+}  // namespace
+
 bool Input::KeyDown(std::string_view name) {
-    return std::find(keysDown_.begin(), keysDown_.end(), name) != keysDown_.end();
+    const std::string key = FoldKeyName(std::string(name));
+    return std::find(keysDown_.begin(), keysDown_.end(), key) != keysDown_.end();
 }
 
 bool Input::KeyHeld(std::string_view name) {
-    return std::find(keysHeld_.begin(), keysHeld_.end(), name) != keysHeld_.end();
+    const std::string key = FoldKeyName(std::string(name));
+    return std::find(keysHeld_.begin(), keysHeld_.end(), key) != keysHeld_.end();
 }
 
 void Input::QueuePointerPress(glm::vec2 p) {
@@ -32,10 +47,10 @@
     QueuePointerRelease(p);
 }
 void Input::QueueKeyPress(std::string name) {
-    queue_.push_back({Kind::KeyPress, {}, std::move(name)});
+    queue_.push_back({Kind::KeyPress, {}, FoldKeyName(std::move(name))});
 }
 void Input::QueueKeyRelease(std::string name) {
-    queue_.push_back({Kind::KeyRelease, {}, std::move(name)});
+    queue_.push_back({Kind::KeyRelease, {}, FoldKeyName(std::move(name))});
 }
 void Input::QueueKeyTap(std::string name) {
     QueueKeyPress(name);
